The clockwise node-edge test checks each edge's side value and normal, but not where the edge lies. A bottom edge that actually runs along the top of the box would pass, and so would an edge whose end points outside the corner array. Please make the test tie every edge to its own two corners. The circle reflection table should also cover entering through the right, bottom and left sides, those sides being masked out, and leaving through the right and bottom with the direction check on. Otherwise, a mislabelled side could go unnoticed.

The node-edge test compares three things for each edge: the side value, the normalised left-hand normal, and whether start lies somewhere within the five corners. None of these says where the edge is. The normal is computed from the difference between end and start, so it carries a direction and loses the position. The range check accepts any of the five elements, the centre included, and it does not look at end at all.

A concrete wrong result shows the hole. The test's own comment gives the top edge as (10, 0). The same edge walked backwards, from element 0 to element 1, is (-10, 0), and its left-hand normal is (0, -1). That is exactly what the table expects for side 8, the bottom. If getNodeEdges returned that pair as the bottom edge, the side would match, the normal would match, and start would be inside the array, so the present lines would pass. With the corner indices in the table, start has to be element 2 and end element 3, and both comparisons fail.

I therefore put the two indices beside the normal in the expected table. The corner order is top-right, top-left, bottom-right, bottom-left, centre, so the clockwise walk is 1 to 0 for the top, 0 to 2 for the right, 2 to 3 for the bottom and 3 to 1 for the left. These pairs agree with the normals already expected, so the new expectations do not contradict the old ones. The normal check stays, because it shows why the walking direction matters.

Comparing coordinates instead of addresses would also catch a misplaced edge, but it would lose what the range check is there for: the edges must point into the caller's array and not at copies. Comparing start and end with corners.data() plus the index covers both. It is strictly stronger than the range check it replaces, since a pointer equal to one given element is necessarily inside the array. It also extends the same guarantee to end, which Helpers.h documents as pointing into the corners too.

Side values matter because reflectCircleOnEdges selects edges by them through the mask. The two leaving cases at the end of the table use mask 2, the left side, with a circle that starts inside the box. I want the other sides pinned in the same table, and the left side entered from outside as well. For each of the three I add a bounce and a slanted slide with that side's bit alone, where the circle must be stopped, and then the bounce path with the other three bits, where it must pass. The first pair fails if the edge at that place carries another side's value, and the last fails if the mask is ignored.

Taking the right side with mask 4, the path from (12, 4) to (8, 6) meets x = 10 at (10, 5). The circle has radius 1, so it ends at (11, 5), and with bounce 0 the velocity (-4, 2) keeps only its part along the edge, (0, 2). For the bounce, the path from (12, 5) to (8, 5) with velocity (-10, 0) and bounce 0.5 also ends at (11, 5), with velocity (5, 0). All these values are exactly representable, so the cases do not lean on rounding.

The masked-out cases need care, because another edge could stop the circle by proximity. With mask 11, the end point (8, 5) is 5 away from the top and bottom lines and 8 from the left one, well beyond the radius of 1. The bottom and left paths have the same clearances. I leave the direction check off there so that only the mask can explain the miss. For leaving through the right and the bottom I turn it on, since the outward velocity is then the only reason not to hit.

The mask comment has to explain the new values 13, 11 and 7, so I extend it. Only test expectations change, and each one follows from the documented behaviour of the helpers, so I expect no change to them to be needed.

@@ -171,16 +171,24 @@
     const struct {
         int side;
         Vec2 normal;
-    } expected[] = {{1, Vec2(0, 1)}, {4, Vec2(1, 0)}, {8, Vec2(0, -1)}, {2, Vec2(-1, 0)}};
+        int start, end; // indices into the corner array
+    } expected[] = {
+        {1, Vec2(0, 1), 1, 0},  // top-left to top-right
+        {4, Vec2(1, 0), 0, 2},  // top-right to bottom-right
+        {8, Vec2(0, -1), 2, 3}, // bottom-right to bottom-left
+        {2, Vec2(-1, 0), 3, 1}, // bottom-left to top-left
+    };
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(edges[i].side, expected[i].side);
         const Vec2 e = *edges[i].end - *edges[i].start;
         // Turning an edge a quarter turn counter-clockwise gives its outward normal only because
         // the edges run clockwise: the top edge (10, 0) gives (0, 10), which points up.
         EXPECT_EQ(Vec2(-e.y, e.x).getNormalized(), expected[i].normal) << i;
-        // The edges point into the caller's corner array instead of holding copies, so the corners
-        // must outlive them.
-        EXPECT_TRUE(edges[i].start >= corners.data() && edges[i].start < corners.data() + 5);
+        // The normal does not tell where the edge lies: the top edge walked backwards has the normal
+        // of the bottom one. So both ends are pinned too, and by address, because the edges point
+        // into the caller's corner array instead of holding copies; the corners must outlive them.
+        EXPECT_EQ(edges[i].start, corners.data() + expected[i].start) << i;
+        EXPECT_EQ(edges[i].end, corners.data() + expected[i].end) << i;
     }
 }
 
@@ -196,7 +204,8 @@
         const char* name;
         Vec2 from, to, velocity;
         // Sum of the side values from getNodeEdges: 1 top, 2 left, 4 right, 8 bottom. 15 tests
-        // every side and 14 leaves out the top.
+        // every side, 14 leaves out the top, 13 the left, 11 the right and 7 the bottom. A single
+        // value tests that side alone.
         int mask;
         float bounce;
         bool checkDirection;
@@ -224,6 +233,28 @@
          Vec2()},
         {"leaving, unchecked", Vec2(1, 5), Vec2(-0.5f, 5), Vec2(-3, 0), 2, 0.5f, false, true, Vec2(-1, 5),
          Vec2(1.5f, 0)},
+        // The other three sides, entered from outside. Each is tested alone, where it must stop the
+        // circle, and then left out of the mask, where the remaining sides are too far away to do so.
+        {"enters through the right, bounces", Vec2(12, 5), Vec2(8, 5), Vec2(-10, 0), 4, 0.5f, true, true,
+         Vec2(11, 5), Vec2(5, 0)},
+        {"enters through the right, slides", Vec2(12, 4), Vec2(8, 6), Vec2(-4, 2), 4, 0.0f, true, true,
+         Vec2(11, 5), Vec2(0, 2)},
+        {"right masked out", Vec2(12, 5), Vec2(8, 5), Vec2(-10, 0), 11, 0.5f, false, false, Vec2(), Vec2()},
+        {"enters through the bottom, bounces", Vec2(5, -2), Vec2(5, 2), Vec2(0, 10), 8, 0.5f, true, true,
+         Vec2(5, -1), Vec2(0, -5)},
+        {"enters through the bottom, slides", Vec2(4, -2), Vec2(6, 2), Vec2(2, 4), 8, 0.0f, true, true,
+         Vec2(5, -1), Vec2(2, 0)},
+        {"bottom masked out", Vec2(5, -2), Vec2(5, 2), Vec2(0, 10), 7, 0.5f, false, false, Vec2(), Vec2()},
+        {"enters through the left, bounces", Vec2(-2, 5), Vec2(2, 5), Vec2(10, 0), 2, 0.5f, true, true,
+         Vec2(-1, 5), Vec2(-5, 0)},
+        {"enters through the left, slides", Vec2(-2, 6), Vec2(2, 4), Vec2(4, -2), 2, 0.0f, true, true,
+         Vec2(-1, 5), Vec2(0, -2)},
+        {"left masked out", Vec2(-2, 5), Vec2(2, 5), Vec2(10, 0), 13, 0.5f, false, false, Vec2(), Vec2()},
+        // Leaving through the right and the bottom: the outward velocity rules out the hit.
+        {"leaving right, direction checked", Vec2(9, 5), Vec2(10.5f, 5), Vec2(3, 0), 4, 0.5f, true, false,
+         Vec2(), Vec2()},
+        {"leaving bottom, direction checked", Vec2(5, 1), Vec2(5, -0.5f), Vec2(0, -3), 8, 0.5f, true, false,
+         Vec2(), Vec2()},
     };
     for (const Case& c : cases) {
         // Markers that must still be there after a miss, since neither output may be touched then.
